The code that merges, creates, copies and shifts line records, and the code that shifts or drops fixups when bytes are deleted, addresses record fields through raw loads and stores at byte offsets. Typed views of these records already exist, yet these places bypass them, so list logic and byte layout are tangled and hard to review. Please restyle these places so that each field access names its field, with one declaration per line in the list walks, and say so in the opening comment. Behaviour, stored layout and the public interface must stay exactly as they are.

This is a matter of code style, not of behaviour. add_line_record, line_table and delete_bytes work on packed records, and they reach the fields with load_u32, store_u32 and store_u8 plus an ln:: or fx:: offset. The header already declares fixup_ref and fixup_writer for fixups and line_record_ref for reading line records. The places I want to change go around those types, so a reader has to think about bytes while following a list.

The tangle is worst in delete_bytes. The fixup walk declares next and end in one statement, each from its own load_u32 call, and then unlinks a record by storing into fx::NEXT of the previous one. The line walk compares two ln::CODE loads inside one long condition, one of them on a span taken in the middle of the expression. None of this is wrong, but the question that matters, namely which record is moved and which is unlinked, is buried under offsets.

The cause on the line-record side is a missing half. Fixups have both a reader and a writer, whereas line records have only line_record_ref, and that view has no accessor for the link word. Code that has to write a line record therefore falls back to store_u32, and code that has to follow the list falls back to load_u32 with line_record_link. Once those two pieces exist, the raw calls in the list code have no reason to remain.

I add a line_record_writer with one setter per field and a set_next for the link, shaped like fixup_writer. Beside it goes next_line_record, which takes a line_record_ref and returns the link word. Both live in an unnamed namespace next to the code that uses them. The natural home might seem to be the header beside line_record_ref, but that would widen the declared interface for something that only the CodeBuffer members here need.

I also consider a smaller variant that only splits the long statements and keeps the raw loads. That would shorten some lines, but it would leave two ways of touching the same record, and the next person to add a field access could pick either. Using the existing views settles the convention. It also lets the opening comment state that convention in one sentence, which is where somebody new to the lists looks first.

In add_line_record the merge branch needs both a read and a write of the newest record. I read through line_record_at(line_head_) and take the writer only once the code offsets match. Both are views of the same bytes in the store, and no allocation happens between them, so neither can be left pointing at moved memory. The branch that creates a record must take its writer after records_.allocate, because growing the store can move its bytes, and the new lines keep that order.

Two calls at one code offset show that merging is unaffected. The first passes file 4, line 11, token offset 120, scope 0x60 and kind 3; the second passes file 4, line 12, token offset 130, scope 0x70 and kind 2. The present lines overwrite line, token offset and scope and store the smaller kind, which leaves file 4, line 12, token offset 130, scope 0x70 and kind 2. The new lines give the same record, since set_kind receives std::min of the stored kind and the new one.

The detail to protect there is the file number. The merge branch never stores ln::FILE, so the first record's file survives even when the second call passes a different one. With a complete set of setters at hand it would be tempting to call set_file as well for symmetry, and that would change the line table. I leave it out, and the comment that explains the rule stays directly above the set_kind call.

In line_table the copy takes the first line_table_record_size bytes of each stored record, and the link word behind them is left out. I keep the std::memcpy, because copying field by field would only repeat the layout. The source becomes r.bytes.data(), and the step to the following record becomes next_line_record(r). Each record still goes into a slot counted down from line_count_, so the table keeps its creation order.

For the fixup walk I read next and end once, before anything is written, just as the present lines do. That matters because end decides both tests: whether the field lay in the span, and whether the record has to move. With from 10 and n 5, so that to is 15, a field ending at 10 is left alone, one ending at 14 is unlinked, and one ending at 19 is stored as 14. The bounds end > from and end <= to carry over character for character.

The line walk has one subtle point. The present code loads ln::CODE a second time after the possible store, so the comparison with the newer neighbour sees the moved offset and not the old one. Comparing with the local at would be a plausible slip, and it would break the duplicate check. Since line_record_ref is a view of the stored bytes and not a copy, calling r.code_offset() again after set_code_offset returns the moved value, and I write the condition that way.

An example shows why this matters. Take from 10 and n 5, with the newest record at 15 and an older one at 10. The newest moves to 10 and becomes newer; the older one does not move, because 10 > 10 is false. Its code offset then equals that of newer, so the link of newer is set past it and line_count_ drops by one. Present and new lines both end with a single record at 10.

I deliberately keep every condition as it stands, including at > from for line records, which treats any record beyond the start of the span alike. Whether a record strictly inside the span should be handled in another way is a question of behaviour, and it does not belong in a change whose whole value is that it can be checked as equivalent. For the same reason, the ln:: and fx:: layouts and the signatures of the public members stay untouched.

As for tests, the ones that exist already add line records, merge two at one offset, read the table back and count fixups, so they probably cover most of what could go wrong here. The results worth pinning are the merged record with the first file number and the smaller kind, the table in creation order, and the three fixup cases at 10, 14 and 19. The case of the record that moves from 15 onto one at 10 is the most valuable, because it catches a comparison that uses the stale offset.

@@ -4,7 +4,9 @@
  * a shared record store, with 0 as the end. Offsets in those records count from block_start_,
  * while cursor_ and the label references count from the start of the array. begin_block empties
  * both lists, so the state of an enclosing block has to be saved before it and restored
- * afterwards.
+ * afterwards. Record fields are read through fixup_ref and line_record_ref and written through
+ * fixup_writer and line_record_writer; next_line_record follows the link of a line record. Code
+ * that walks a list thus names the field it touches and leaves the byte layout to those views.
  */
 #include "code_buffer.h"
 
@@ -13,6 +15,27 @@
 #include "codegen_error.h"
 
 namespace orvpc {
+
+namespace {
+
+// Writer of a line record in the store, the counterpart of line_record_ref. The link word lies
+// behind the bytes that go into the line table.
+struct line_record_writer {
+  std::span<uint8_t> bytes;  // exactly line_record_size bytes
+  void set_file(uint32_t v) const { store_u32(bytes, ln::FILE, v); }
+  void set_line(uint32_t v) const { store_u32(bytes, ln::LINE, v); }
+  void set_token_offset(uint32_t v) const { store_u32(bytes, ln::TOKEN, v); }
+  void set_code_offset(uint32_t v) const { store_u32(bytes, ln::CODE, v); }
+  void set_scope(uint32_t v) const { store_u32(bytes, ln::SCOPE, v); }
+  void set_kind(uint8_t v) const { store_u8(bytes, ln::KIND, v); }
+  void set_next(uint32_t v) const { store_u32(bytes, line_record_link, v); }
+};
+
+// Store offset of the next older line record, 0 at the end of the list. The view has to cover the
+// link word, as the one from line_record_at does.
+uint32_t next_line_record(line_record_ref r) { return load_u32(r.bytes, line_record_link); }
+
+}  // namespace
 
 void CodeBuffer::reserve(size_t n, uint32_t coor) {
   if (n > bytes_.size() - cursor_) codegen_fail(coor, "code section overflow");
@@ -34,26 +57,27 @@
 void CodeBuffer::add_line_record(uint32_t file, uint32_t line, uint32_t token_offset,
                                  uint32_t scope, uint8_t kind) {
   if (line_head_ != 0) {
-    std::span<uint8_t> r = records_.at(line_head_, line_record_size);
-    if (load_u32(r, ln::CODE) == offset()) {
-      store_u32(r, ln::LINE, line);
-      store_u32(r, ln::TOKEN, token_offset);
-      store_u32(r, ln::SCOPE, scope);
+    const line_record_ref newest = line_record_at(line_head_);
+    if (newest.code_offset() == offset()) {
+      line_record_writer w{records_.at(line_head_, line_record_size)};
+      w.set_line(line);
+      w.set_token_offset(token_offset);
+      w.set_scope(scope);
       // The lower kind wins: kinds 3 and then 1 at one offset leave a single record of kind 1 with
       // the later line, while the file number stays that of the first.
-      store_u8(r, ln::KIND, std::min(load_u8(r, ln::KIND), kind));
+      w.set_kind(std::min(newest.kind(), kind));
       return;
     }
   }
   uint32_t off = records_.allocate(line_record_size);
-  std::span<uint8_t> r = records_.at(off, line_record_size);
-  store_u32(r, ln::FILE, file);
-  store_u32(r, ln::LINE, line);
-  store_u32(r, ln::TOKEN, token_offset);
-  store_u32(r, ln::CODE, offset());
-  store_u32(r, ln::SCOPE, scope);
-  store_u8(r, ln::KIND, kind);
-  store_u32(r, line_record_link, line_head_);
+  line_record_writer w{records_.at(off, line_record_size)};
+  w.set_file(file);
+  w.set_line(line);
+  w.set_token_offset(token_offset);
+  w.set_code_offset(offset());
+  w.set_scope(scope);
+  w.set_kind(kind);
+  w.set_next(line_head_);
   line_head_ = off;
   ++line_count_;
 }
@@ -64,10 +88,11 @@
   // The list runs newest first; the table is in creation order.
   size_t slot = line_count_;
   for (uint32_t off = line_head_; off != 0;) {
-    std::span<const uint8_t> r = records_.at(off, line_record_size);
+    const line_record_ref r = line_record_at(off);
     --slot;
-    std::memcpy(out.data() + 4 + slot * line_table_record_size, r.data(), line_table_record_size);
-    off = load_u32(r, line_record_link);
+    std::memcpy(out.data() + 4 + slot * line_table_record_size, r.bytes.data(),
+                line_table_record_size);
+    off = next_line_record(r);
   }
   return out;
 }
@@ -93,15 +118,19 @@
   // whose field lay in the span leave the list.
   uint32_t prev = 0;
   for (uint32_t off = fixup_head_; off != 0;) {
-    std::span<uint8_t> r = records_.at(off, fixup_size);
-    uint32_t next = load_u32(r, fx::NEXT), end = load_u32(r, fx::OFFS);
+    const fixup_ref r = fixup_at(off);
+    const uint32_t next = r.next();
+    const uint32_t end = r.offs();
     // With from 10 and n 5, a field ending at 10 stays, one ending at 14 or 15 is unlinked, and
     // one ending at 19 now ends at 14.
     if (end > from && end <= to) {
-      if (prev == 0) fixup_head_ = next;
-      else store_u32(records_.at(prev, fixup_size), fx::NEXT, next);
+      if (prev == 0) {
+        fixup_head_ = next;
+      } else {
+        fixup_writer{records_.at(prev, fixup_size)}.set_next(next);
+      }
     } else {
-      if (end > to) store_u32(r, fx::OFFS, end - n);
+      if (end > to) fixup_writer{records_.at(off, fixup_size)}.set_offs(end - n);
       prev = off;
     }
     off = next;
@@ -110,13 +139,17 @@
   // offset of its newer neighbour is dropped.
   uint32_t newer = 0;
   for (uint32_t off = line_head_; off != 0;) {
-    std::span<uint8_t> r = records_.at(off, line_record_size);
-    uint32_t next = load_u32(r, line_record_link), at = load_u32(r, ln::CODE);
-    if (at > from) store_u32(r, ln::CODE, at - n);
+    const line_record_ref r = line_record_at(off);
+    const uint32_t next = next_line_record(r);
+    const uint32_t at = r.code_offset();
+    if (at > from) {
+      line_record_writer{records_.at(off, line_record_size)}.set_code_offset(at - n);
+    }
     // With from 10 and n 5, a record at 15 moves to 10; an older one already at 10 is then
-    // unlinked, which keeps one record per offset.
-    if (newer != 0 && load_u32(records_.at(newer, line_record_size), ln::CODE) == load_u32(r, ln::CODE)) {
-      store_u32(records_.at(newer, line_record_size), line_record_link, next);
+    // unlinked, which keeps one record per offset. r views the stored bytes, so its offset is the
+    // moved one here, unlike at.
+    if (newer != 0 && line_record_at(newer).code_offset() == r.code_offset()) {
+      line_record_writer{records_.at(newer, line_record_size)}.set_next(next);
       --line_count_;
     } else {
       newer = off;
